In a two-player game the two bottles never affect each other, so a long cascade earns its player points but puts no pressure on the rival. A cascade of two or more clears should drop loose halves of random colours into the other bottle, one per clear and at most four. The hit bottle should shake and make a sound. The halves must not land on the falling capsule or in the two rows where capsules are born. A full bottle or one on its level-clear banner takes none. Single-player games and the demo should play as they do today.

Today `update` steps the first bottle and then, if `s.two` is set, the second one, and nothing passes between them. Two people play side by side, but neither can do anything to the other. The natural event to build on is the cascade, because it is the one thing in this game that takes planning.

The point where a cascade ends is already well defined. In `clearing`, once `clear_t` runs out, the flash is wiped, the bottle settles, and `begin_clear` is tried again. If it finds nothing, the cascade is over and `p.chain` is set to 0. At that moment `p.chain` holds the number of clears in the cascade, and the present code throws that number away. I only need to keep it and pass it up.

I let `clearing` return the length of the cascade that has just ended, and 0 on any other step. The body of `update_one` moves into an internal `step_one` that returns the same number, and `update_one` becomes a wrapper that ignores it. The tests call `update_one` on a single player, so its signature and its effect on that player have to stay as they are.

There is a shorter route: read `p.chain` before and after `update_one` and treat a drop to 0 as the end of a cascade. I prefer the return value. The chain is also reset when a capsule locks and when a level starts, so that inference would hold only as long as those resets happen with the chain already at 0. With a return value, the place that knows the cascade has ended says so directly.

Take a cascade of two clears. Under the present lines, the second pause expires, `begin_clear` returns false, `p.chain` goes from 2 to 0, and the other bottle does not change. Under the new lines `clearing` returns 2, `attack_size` turns that into 2, and `receive_attack` drops two halves into the other bottle. A single clear returns 1, which is below `ATTACK_MIN`, so it sends nothing. A cascade of six is held at `ATTACK_MAX`, which is 4.

To choose the columns, I draw a random starting column and walk on by `ATTACK_STRIDE`, wrapping round the bottle. The stride of 3 shares no factor with the width of 8, so eight steps visit every column once, and each column gets at most one half. From a start of 6 the walk goes to 1 and then 4. A `static_assert` with `std::gcd` guards that property if either number changes, and this is why `<numeric>` is needed. Drawing every column independently could hit the same one twice or need retries.

Each half goes straight to the cell where it comes to rest. `landing_row` scans down from the top and returns the row above the first occupied cell. With 16 rows, an empty column gives 15, and a column whose first occupied cell is in row 9 gives 8. I do not animate the fall, because halves in flight would need new fields in the player record. That record is copied and hashed as plain bytes, so its layout should not change for this.

For the same reason the attack is not queued for the rival's next lock. It arrives on the step in which the cascade ends, so nothing has to be remembered from one step to the next. The rival's falling capsule may then still be in the air, and its placement has to stay legal. `receive_attack` therefore passes over any column the capsule occupies. `capsule_over` asks this only in the `PLAYING` phase, because in other phases the stored position belongs to a capsule that is no longer falling.

A bottle in the middle of its own clear needs some care too. Its cleared cells are already 0 in `cells` but still marked in `flash`, and the screen probably draws them shrinking. `landing_row` counts a flashing cell as occupied, so a new half rests above it. When the pause ends, `settle` pulls that half down with the rest, and it may extend the receiver's own cascade. I think that is a fair bit of luck and not a fault.

An attack should add pressure, but it should not end the game on its own. A capsule is born upright with its top half in row 0, so it needs rows 0 and 1. A column whose landing row is above `ATTACK_TOP`, which is 2, is passed over. If too few columns have room, fewer halves land. If none has, the function returns without the shake or the sound. A bottle in `FULL` or `LEVEL_CLEAR` takes nothing, since its play has stopped and the halves would only clutter a banner.

Halves that arrive during play may complete a line of four. I do not start a clear there, because that would put the bottle into `CLEARING` while a capsule is still falling, and the end of `clearing` calls `new_capsule`, which would replace it. The line simply waits until the next check for runs, which happens when the capsule locks.

In `update` both bottles step first, and only then are the attacks handed over. If I delivered the first player's attack before the second bottle had stepped, the second player would be hit a step earlier than the first would be in the mirrored case. With this order, two cascades that end on the same step both land, and neither cancels the other.

The demo is left out on purpose. The benchmark steps the game in demo mode, and an exchange there would change the work it measures. The attack also draws from the shared generator, so after one arrives the later capsule colours differ from what the same seed gives today. By returning early for a single bottle and for the demo, I keep their draws and their results as they are. Two-player games by hand differ only after a cascade of two or more ends while the other bottle can still take halves.

Tests should pin down the threshold and the cap by ending cascades of one, two and more than four clears in one bottle and counting the halves that appear in the other. They should also check that the falling capsule still fits afterwards, that rows 0 and 1 gain nothing, and that a full bottle is left alone. One more case should run the same cascade in the demo and in a single-player game and find the second bottle unchanged by any attack. Because the colours and the starting column are random, these checks should count cells and not expect exact positions.

@@ -1,11 +1,13 @@
 // The capsule game: two bottles of 8 by 16 cells seeded with viruses,
 // two-coloured capsules that fall, turn and lock, lines of four that clear and
-// cascade. This file owns the state and the rules; the autopilot and the
+// cascade. Between two players a cascade also drops loose halves into the
+// other bottle. This file owns the state and the rules; the autopilot and the
 // screen live beside it. It reads the pads and the shared settings and never
 // touches SDL, files or the clock.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "audio/sound.h"
 #include "games/capsule/capsule_internal.h"
@@ -20,6 +22,21 @@
 
 // The game's one state record; only the descriptor's entry points reach it.
 state g_state;
+
+// The attack of a two-player game: a cascade of ATTACK_MIN or more clears
+// drops one loose half for each of its clears, at most ATTACK_MAX, into the
+// other bottle.
+constexpr int ATTACK_MIN = 2;
+constexpr int ATTACK_MAX = 4;
+// Attack halves rest in this row or lower: a capsule is born in the two rows
+// above it, so an attack never blocks the birth by itself.
+constexpr int ATTACK_TOP = 2;
+// Columns from one attack half to the next, wrapping round the bottle. It
+// shares no factor with W, so W steps visit every column once.
+constexpr int ATTACK_STRIDE = 3;
+static_assert(std::gcd(ATTACK_STRIDE, W) == 1);
+// Heard when the halves arrive.
+constexpr omx_effect SFX_ATTACK = {260, 120, 40};
 
 // Colour for matching: a half and a virus of one colour match each other.
 int match_colour(int32_t code) {
@@ -242,12 +259,15 @@
     if (pad.held[BTN_DOWN]) p.fall_t += (demo ? DEMO_DROP_RATE : DROP_RATE) * dt;
 }
 
-void clearing(player& p, float dt) {
+// Returns the number of clears in the cascade that ended in this step, 0
+// while the pause runs or when the cascade goes on.
+int clearing(player& p, float dt) {
     p.clear_t -= dt;
-    if (p.clear_t > 0) return;
+    if (p.clear_t > 0) return 0;
     std::memset(p.flash, 0, sizeof p.flash);
     settle(p);
-    if (begin_clear(p)) return;
+    if (begin_clear(p)) return 0;
+    const int clears = p.chain;
     p.chain = 0;
     if (p.viruses > 0) {
         p.phase = PLAYING;
@@ -256,6 +276,7 @@
         p.phase = LEVEL_CLEAR;
         omx_sfx(SFX_LEVEL_CLEAR);
     }
+    return clears;
 }
 
 void tick(float& t, float dt) {
@@ -270,6 +291,49 @@
     return H;
 }
 
+// How many halves a cascade of `clears` clears sends to the other bottle.
+int attack_size(int clears) {
+    return clears < ATTACK_MIN ? 0 : std::min(clears, ATTACK_MAX);
+}
+
+// Where a half dropped from the top of column c comes to rest: the row above
+// the first occupied cell, -1 in a column filled to the top. A cell still
+// flashing counts as occupied, for its clear is still being shown.
+int landing_row(const player& p, int c) {
+    int r = 0;
+    while (r < H && p.cells[r][c] == 0 && p.flash[r][c] == 0) ++r;
+    return r - 1;
+}
+
+// Whether the falling capsule has a half in column c. Only a bottle in play
+// has a falling capsule.
+bool capsule_over(const player& p, int c) {
+    if (p.phase != PLAYING) return false;
+    int h[2][2];
+    halves(p.rot, p.x, p.y, h);
+    return h[0][0] == c || h[1][0] == c;
+}
+
+// Drops up to `count` loose halves into the bottle, at most one a column. The
+// columns under the falling capsule and those without room are passed over, so
+// fewer may land. A run the halves complete waits for the bottle's next check:
+// clearing it at once would take the falling capsule away.
+void receive_attack(player& p, int count) {
+    if (p.phase == FULL || p.phase == LEVEL_CLEAR) return;
+    int landed = 0;
+    int c = omx_rand_below(W);
+    for (int i = 0; i < W && landed < count; ++i, c = (c + ATTACK_STRIDE) % W) {
+        if (capsule_over(p, c)) continue;
+        const int r = landing_row(p, c);
+        if (r < ATTACK_TOP) continue;
+        p.cells[r][c] = omx_rand_below(COLOURS_N) + HALF;
+        ++landed;
+    }
+    if (landed == 0) return;
+    p.shake_t = SHAKE_TIME;
+    omx_sfx(SFX_ATTACK);
+}
+
 }  // namespace
 
 int intensity(const state& s) {
@@ -278,9 +342,12 @@
     return top <= INTENSE_ROW || s.p[0].level > INTENSE_LEVEL ? 1 : 0;
 }
 
+namespace {
+
 // One branch per frame, chosen by the phase as the frame begins: a branch
 // that changes the phase leaves the new phase's steps to the next frame.
-void update_one(player& p, const omx_pad& pad, bool demo, float dt) {
+// Returns the number of clears in a cascade that ended in this frame, else 0.
+int step_one(player& p, const omx_pad& pad, bool demo, float dt) {
     p.anim_t += dt;
     tick(p.chain_t, dt);
     tick(p.shake_t, dt);
@@ -290,7 +357,7 @@
         case FULL:
         case LEVEL_CLEAR:
             // A demo bottle stays on its banner.
-            if (demo || !pad.pressed[BTN_A]) return;
+            if (demo || !pad.pressed[BTN_A]) return 0;
             if (p.phase == LEVEL_CLEAR) {
                 start_level(p, p.level + 1);
             } else {
@@ -298,14 +365,20 @@
                 start_level(p, 1);
             }
             omx_sfx(SFX_RESTART);
-            return;
+            return 0;
         case CLEARING:
-            clearing(p, dt);
-            return;
+            return clearing(p, dt);
         default:
             play(p, pad, demo, dt);
-            return;
-    }
+            return 0;
+    }
+}
+
+}  // namespace
+
+// One bottle on its own: a cascade that ends here attacks nobody.
+void update_one(player& p, const omx_pad& pad, bool demo, float dt) {
+    step_one(p, pad, demo, dt);
 }
 
 void init(state& s) {
@@ -319,8 +392,15 @@
 
 void update(state& s, const omx_pad pads[2], bool demo, float dt) {
     omx_music_intensity(intensity(s));
-    update_one(s.p[0], pads[0], demo, dt);
-    if (s.two) update_one(s.p[1], pads[1], demo, dt);
+    const int sent0 = attack_size(step_one(s.p[0], pads[0], demo, dt));
+    if (!s.two) return;
+    const int sent1 = attack_size(step_one(s.p[1], pads[1], demo, dt));
+    // The demo's bottles play side by side and never attack.
+    if (demo) return;
+    // Both bottles have stepped before either is hit, so neither player gains
+    // from the order of the steps.
+    if (sent0 > 0) receive_attack(s.p[1], sent0);
+    if (sent1 > 0) receive_attack(s.p[0], sent1);
 }
 
 }  // namespace capsule
